A playlist file whose first title is blank gives its station a bad name. In a PLS file, an empty "Title1=" takes the text of the following line, so the station can end up called "Length1=-1". A blank or unusable first title also hides a good title on a later entry. The station should take the first usable title the playlist gives its entries, so that users see a sensible name.

playlistTitle runs three patterns over the text and looks at a single match of each. Two things go wrong with a blank title. The PLS pattern has `\s*` between the equals sign and the capture, and `\s` also matches CR and LF. When nothing follows "Title1=", the whitespace run crosses the line end and `(.+)` captures the next line. The second problem is that `pattern.match(text)` returns only the first match, so if that title is empty or has control characters, the code moves on to the next pattern and ignores the titles of later entries.

For example, take the PLS lines "Title1=", "Length1=-1" and "Title2=Jazz FM", each ending in CRLF. Today the pattern captures "Length1=-1" plus the CR, trimming removes the CR, and the result passes both checks, so it becomes the station's name. With the capture starting right after the equals sign, the first match holds only the CR and trims to an empty string. The search then continues to "Title2=Jazz FM" and returns "Jazz FM". With plain LF endings, "Title1=" gives no match at all, because `.+` needs at least one character on that line, and the search finds the second title in the same way.

The M3U pattern cannot cross a line end after the comma, but it still suffers from the single match. In a CRLF file, an entry "#EXTINF:-1," captures just the CR, which trims to nothing, and a later "#EXTINF:-1,Jazz FM" is never considered. Iterating with `globalMatch` fixes this for all three patterns, because the check on each title stays the same and only the number of candidates grows.

I could keep a whitespace run after the equals sign and restrict it to blanks and tabs, but `trimmed()` already removes surrounding blanks, so "Title1= Jazz FM" still gives "Jazz FM" without it. Changing the pattern alone would also not be enough, since a blank first title in a CRLF file would still end the search for that pattern. The order of the patterns stays as it is: every PLS title is tried before any "#EXTINF:" title, and those before any `<title>` element. The iterator finds matches on demand, so a playlist with a good first title stops there as it does now.

A playlist in which every title is blank or unusable still returns an empty QString, and the station is then named after the file, as the header promises. A test through `toStation` should pin down the name for a blank "Title1=" followed by a good "Title2=", with both LF and CRLF endings. It should also cover a blank first "#EXTINF:" title in a CRLF file, a first title containing a tab followed by a clean one, and a PLS whose only title is blank, which must take the file's name and not the next line's text.

@@ -37,14 +37,17 @@
     return false;
 }
 
-// The first title the playlist gives its entries: "Title1=" of a PLS, the text after the comma of
-// an M3U "#EXTINF:", or an ASX/XSPF "<title>".
+// The first usable title the playlist gives its entries: "Title1=", "Title2=" ... of a PLS, the
+// text after the comma of an M3U "#EXTINF:", or an ASX/XSPF "<title>". Empty when there is none.
 QString playlistTitle(const QString &text)
 {
     // The patterns are tried in this order, and the first usable title wins. With MultilineOption,
     // "Title1=Jazz FM\r\n" captures "Jazz FM\r", which trimmed() turns into "Jazz FM".
+    // The PLS capture starts right after the "=": a "\\s*" there would run over the line end of an
+    // empty "Title1=" and take the following line ("Length1=-1") for the title. Blanks before the
+    // title are left to trimmed() as well.
     static const QRegularExpression patterns[] = {
-        QRegularExpression(QStringLiteral("^\\s*Title\\d+\\s*=\\s*(.+)$"),
+        QRegularExpression(QStringLiteral("^\\s*Title\\d+\\s*=(.+)$"),
                            QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption),
         QRegularExpression(QStringLiteral("^\\s*#EXTINF:[^,\\n]*,(.+)$"),
                            QRegularExpression::MultilineOption),
@@ -52,11 +55,11 @@
                            QRegularExpression::CaseInsensitiveOption),
     };
     for (const QRegularExpression &pattern : patterns) {
-        const QRegularExpressionMatch match = pattern.match(text);
-        if (match.hasMatch()) {
-            const QString title = match.captured(1).trimmed().left(200);
-            // A title that is empty or holds control characters is passed over, and the next
-            // pattern gets its turn.
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString title = matches.next().captured(1).trimmed().left(200);
+            // A title that is empty or holds control characters is passed over for the title of a
+            // later entry; the next pattern gets its turn when no entry has a usable one.
             if (!title.isEmpty() && !hasControlCharacters(title))
                 return title;
         }
